BandRegion gives the right rectangle for the extra strip at the end of a page only when the caller also hands over the rectangle of the strip just before it. Anyone who wants that strip alone, or out of order, gets a rectangle in the wrong place without any warning. Make it possible to ask for any strip of a plan by its index, in any order, whatever previous rectangle is passed. An index before the first strip or after the extra one should give an empty strip at that end of the page. Existing calls must keep compiling, and in-order results must stay the same.

BandRegion treats two groups of strips differently. For an index below plan.bandCount, it computes the near edge from plan.startEdge and index * plan.bandExtent, so the result depends only on the plan, the page and the index. For an index at or above bandCount, it takes the near edge from the previous rectangle and uses plan.remainder as the extent. The comment at the top of the file states the consequence: strips are asked for in order, because the extra one starts at the previous one's far edge.

That dependency is not needed. The strip before the extra one has index bandCount - 1, so its far edge lies (bandCount - 1) * bandExtent + bandExtent from the start edge, which is bandCount * bandExtent. Everything in that product is already in the plan. The previous rectangle only repeats a value the function can compute, and it adds a way to get the answer wrong.

Take a plan with three strips, a bandExtent of 18393770, a remainder of 2 and a startEdge of 55181312, on an unrotated page whose bottom is 0. This is a page 842 points high in 16.16 units. Asking for index 3 with the rectangle of strip 2 gives a top of 2 and a bottom of 0, which is correct. Asking for index 3 with a zero rectangle gives a top of 0 and a bottom of -2, just below the page. Passing strip 0 instead gives a top of 36787542 and a bottom of 36787540, a sliver near the upper part of the page. With the new computation, all three calls give a top of 2 and a bottom of 0.

I want the position along the displayed vertical axis worked out in one place, before rotation matters. A small helper, SpanOfBand, returns the two edges of a strip as distances from the start edge. The switch then only decides which two fields of the rectangle receive them and whether the distance is added or subtracted. Each case sets both edges directly from startEdge, so the four rotations follow the same pattern and none of them has to distinguish the extra strip.

A smaller alternative is to keep the conditional in each case and replace previous.right and its counterparts with the product. That works, but it repeats the same rule four times with alternating signs, which is where a slip would be easy to miss. Another possibility is to have BandRegion call itself for index - 1 and read the far edge from the result. That avoids a new helper, but it computes a whole rectangle to obtain one distance and still needs a conditional per rotation.

Once strips can be requested in any order, indexes outside the plan need a defined answer. Today index 4 in the example, given the extra strip as previous, produces a top of 0 and a bottom of -2, because every index from bandCount up gets the remainder as its extent. Index -1 produces a strip from 73575082 down to 55181312, entirely above the page. An empty strip at the nearer end of the page is the natural result: top and bottom both 0 for index 4, and both 55181312 for index -1. It needs no error path, which matters because the function is documented as never raising.

When the remainder is 0, index bandCount needs no special handling. The helper returns bandCount * bandExtent for both edges, so the strip is empty and sits at the end of the page. In-order calls already get the same rectangle there today.

The arithmetic stays in ASFixed. For a plan made from the page's extent, bandCount * bandExtent plus the remainder gives back that extent, and the product for an ordinary strip is no larger. The helper therefore needs no wider type than the present expressions do. Negative indexes return before any multiplication, so an absurd negative value cannot overflow either.

The fourth parameter has to stay, because the page conversion and the geometry tests both pass a previous rectangle, and the declaration belongs to the header. I leave it unnamed in the definition, with the old name in a comment, so it does not cause an unused-parameter warning. For the conversion loop nothing changes, since the previous strip's far edge equals the computed distance. The opening comment does have to change, because it says that order matters. It should also say that PlaceBand still depends on a count of the pixel rows above the strip: a caller going out of order can get the rectangle freely, but has to supply that count itself.

A test should walk a plan forwards with the real previous rectangles and compare each result with the one obtained from an empty previous rectangle, at all four rotations. It should use an extent that leaves a remainder, since that is the case where the two differ today. Checks for index -1 and bandCount + 1 should pin down that both edges coincide with the page's start and end. One plan with no remainder should confirm that index bandCount is empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page into strips along its displayed vertical axis and fits each strip to the whole
  * page's pixel rows. PlanBands fixes the count, extent and start edge once; BandRegion then gives
- * a strip's page rectangle and PlaceBand its drawing matrix. Strips are asked for in order, since
- * the extra one starts at the previous one's far edge.
+ * a strip's page rectangle and PlaceBand its drawing matrix. Rectangles may be asked for in any
+ * order, since each follows from the plan and the index alone; a drawing matrix also needs the
+ * number of pixel rows above the strip.
  */
 #include "plugin/engine/band_plan.h"
 
@@ -17,6 +18,28 @@
 constexpr int kMinimumBands = 2;
 // However absurd the page, the band count and the extra band fit an int.
 constexpr int64_t kMaximumBands = INT32_MAX - 1;
+
+// A band's two edges along the displayed vertical axis, as distances from
+// the page's start edge: `begin` is the edge shown above, `end` the one below.
+struct BandSpan {
+  ASFixed begin = 0;
+  ASFixed end = 0;
+};
+
+// The extra band comes after the bandCount equal ones. An index before the
+// first band or after the extra one gives an empty span at that end of the
+// page. No distance exceeds the page's extent, so each fits an ASFixed.
+BandSpan SpanOfBand(const BandPlan& plan, int index) {
+  if (index < 0) return {};
+  if (index < plan.bandCount) {
+    const ASFixed begin = index * plan.bandExtent;
+    return {begin, begin + plan.bandExtent};
+  }
+  const ASFixed equalBandsEnd = plan.bandCount * plan.bandExtent;
+  const ASFixed pageEnd = equalBandsEnd + plan.remainder;
+  if (index == plan.bandCount) return {equalBandsEnd, pageEnd};
+  return {pageEnd, pageEnd};
+}
 
 }  // namespace
 
@@ -52,28 +75,29 @@
   return plan;
 }
 
-ASFixedRect BandRegion(const BandPlan& plan, const PageGeometry& g, int index, const ASFixedRect& previous) {
+// The previous band's rectangle is accepted for the callers that pass it, but
+// has no influence: the plan already says where that band ends.
+ASFixedRect BandRegion(const BandPlan& plan, const PageGeometry& g, int index, const ASFixedRect& /*previous*/) {
   ASFixedRect band = g.mediaBox;
-  const bool extra = index >= plan.bandCount;
-  const ASFixed ext = extra ? plan.remainder : plan.bandExtent;
+  const BandSpan span = SpanOfBand(plan, index);
   // Coordinates grow from the start edge at 90 and 180 degrees and shrink from it otherwise; the
   // page's other two edges stay as they are.
   switch (g.rotation) {
     case 90:
-      band.left = extra ? previous.right : plan.startEdge + index * plan.bandExtent;
-      band.right = band.left + ext;
+      band.left = plan.startEdge + span.begin;
+      band.right = plan.startEdge + span.end;
       break;
     case 180:
-      band.bottom = extra ? previous.top : plan.startEdge + index * plan.bandExtent;
-      band.top = band.bottom + ext;
+      band.bottom = plan.startEdge + span.begin;
+      band.top = plan.startEdge + span.end;
       break;
     case 270:
-      band.right = extra ? previous.left : plan.startEdge - index * plan.bandExtent;
-      band.left = band.right - ext;
+      band.right = plan.startEdge - span.begin;
+      band.left = plan.startEdge - span.end;
       break;
     default:
-      band.top = extra ? previous.bottom : plan.startEdge - index * plan.bandExtent;
-      band.bottom = band.top - ext;
+      band.top = plan.startEdge - span.begin;
+      band.bottom = plan.startEdge - span.end;
       break;
   }
   return band;
